When the chess glyphs cannot be drawn, the 2D piece pictures fall back to round tokens that differ only in their number of pips, so a player has to count dots to tell a rook from a bishop. The fallback pictures should show the shapes of the pieces themselves, matching the 3D models: the knight in profile, the king with his cross, heights in proportion across the set, a soft shadow behind. Both sides keep their present body and line colours, and the picture size stays the same. Pictures made from glyphs must not change.

`DrawnPicture` is what `MakePieceSprites` uses when `GlyphPicture` returns null. It draws a disc of radius `SpritePixels * 0.40f`, gives it a rim 6 pixels wide and puts `static_cast<int>(type) + 1` pips on it. The outline is the same for all six kinds, so the only information is a count from one to six. That is a code to learn, not a chess piece.

The fallback is not exotic either. The approximate text engine returns null from `RenderLine`, so every headless run takes this path, and so does a machine whose fonts have no chess glyphs. On such a machine the board view gets this set for both sides.

The cause is simply that the function knows nothing about the pieces except their number. The program already has a full description of each shape, though: the models from `MakePieceMeshes`. If the picture is taken from the model, the flat set and the solid set agree, and a later change to a model carries over without anyone redrawing a second version of it.

I consider two other ways. One is a table of hand-written 2D outlines, which is short to draw but duplicates the proportions and will drift from the models. The other is to pull the lathe profile out of every piece builder and mirror it into a polygon. That shares the data, but it touches every builder, and it still needs special treatment for parts that are not turned, such as the king's cross made of two boxes. Projecting the finished mesh handles lathes, boxes and the extruded head alike.

So I want a small orthographic rasteriser, `DrawSideView`. It takes the mesh, a view axis, a scale and a floor row, and returns two white-on-clear textures: everything the model covers, and the part where sub-mesh 1, the base and trim, is in front. White on clear is the form `Paint` already accepts as a source, so the colouring needs no new blending code.

The trim needs a depth test. Without one, a trim part on the far side of a body would show through it. For each sample I keep the largest depth value and the slot that produced it. Dividing the edge values by the signed area makes the inside test independent of winding, so I neither cull faces nor care whether the projection mirrors them. Triangles seen edge on have almost no area and are skipped, which also avoids the division by zero.

The view axis cannot be the same for all pieces. The knight's head is turned by `Pi / 2` about Y, so its profile lies in the Z-Y plane and has to be seen along X. The king's crossbar is 0.09 long in X and only 0.032 deep in Z. Seen along X, the bar would be exactly as wide as the upright, and the cross would become a plain post. Therefore the knight is viewed along X and every other kind along Z. I add comments at both builders, because someone who turns either part would otherwise break the picture without noticing.

For the scale I use one factor for the whole set. Fitting each piece to the picture separately would make a pawn as tall as a king, and relative height is one of the things a player reads. The factor comes from the last mesh in the array, the king, through `BoundsMax().y`, so there is no copied height constant. The floor sits at 0.94 of the picture and the king takes 0.88 of it, which leaves room above him and room for the shadow below.

A flat silhouette still needs a line, above all for a dark piece on a dark square. `InnerEdge` looks at 16 points on a circle around each covered pixel and uses the lowest alpha found there. Deep inside the shape that value is 1 and the line vanishes. Near the border it falls to 0 and the line takes the pixel's own coverage. `AlphaAt` returns 0 outside the texture, so a shape touching the border would get a line there as well. Because the coverage is already averaged over 3 by 3 samples, both sides of the line come out smooth.

One pixel of the white king shows the difference. At column 80, row 20, the present code computes a distance of about 59.5 from the centre. That is more than `r - 6`, which is 58, so the pixel gets the rim colour, and it does so for all six kinds. In the new picture the king's top is 0.545 plus half of 0.12, that is 0.605, and the scale is 140.8 / 0.605, about 232.7 pixels per unit. The centre of row 20 is then about 0.558 above the floor, inside the crossbar, which spans 0.544 to 0.576. The pixel is trim and gets the line colour (58, 44, 34), but this time because a cross is there.

Column 95 in the same row is more telling. Today the distance is about 61.5, so this pixel is opaque rim too. In the new picture it lies about 0.067 from the axis, beyond the bar's half length of 0.045. The shadow, shifted by 3 and 5 pixels, does not reach it either, because its source pixel is still about 0.054 from the axis. The pixel stays transparent, and the arm of the cross has a visible end.

In `MakePieceSprites` the models are built only when the first picture needs one. With working glyphs the function makes no meshes at all. In the fallback each of the two sides builds its own six, which is a little repeated work while a screen is being set up. I prefer that to a static cache holding geometry for a case that should be rare on a player's machine. The `drawn` flag already marks the first fallback, so it can guard the build as well, and the log message still appears under the same condition.

For callers the contract holds. The texture is still `SpritePixels` on each side, so the pixels per unit that `SquareSprite` computes from the width do not move, and the sprite names are composed as before. `GlyphPicture` is still asked first for each kind, and its result is used whenever there is one. What does change is the fallback image itself: the pieces now stand on a common floor instead of filling a centred disc, and a translucent shadow lies to the lower right.

A test should run without a font engine, where the fallback is certain. It should check that the picture corners are clear and the centre is opaque for every kind, and that the king is covered at column 80, row 20 but clear at column 95. It should also compare the alpha channels of each pair of kinds, which are identical today and must differ afterwards. For the knight I would pin down that its left and right halves differ, since a symmetrical knight means that the view axis is wrong. Comparing alpha between the white and black sets is useful as well: the shape must not depend on the side.

@@ -149,7 +149,8 @@
   Profile pedestal;
   pedestal.P(0.128f, 0.058f).P(0.11f, 0.08f).P(0.10f, 0.10f).Crease().P(0, 0.10f);
   const std::vector<Vec2>& head = KnightHead();
-  // The head looks sideways along the rank, so both players see the horse in profile.
+  // The head looks sideways along the rank, so both players see the horse in profile; the drawn
+  // 2D picture has to look along X to show it.
   const Mat4 side = glm::rotate(Mat4(1), Pi / 2, Vec3(0, 1, 0));
   std::vector<Part> parts{Base(0.155f), {Lathe(pedestal)}, {Extrude(head, 0.11f), side, 0}};
   // Eyes in the trim colour.
@@ -194,6 +195,7 @@
   body.P(0.105f, 0.345f).P(0.105f, 0.358f).Crease().P(0.07f, 0.368f).P(0.085f, 0.40f).P(0.095f, 0.45f).Crease();
   body.P(0.07f, 0.46f).P(0.035f, 0.47f).Crease().P(0.035f, 0.49f).Crease().P(0, 0.49f);
   std::vector<Part> parts{Base(0.17f), {Lathe(body)}};
+  // The cross spreads along X; the drawn 2D picture looks along Z to show it.
   parts.push_back({MakeBox({0.032f, 0.12f, 0.032f}), At({0, 0.545f, 0}), 1});
   parts.push_back({MakeBox({0.09f, 0.032f, 0.032f}), At({0, 0.56f, 0}), 1});
   return Build(parts);
@@ -204,6 +206,63 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// A model seen from the side, white on clear: all that it covers, and where its trim is in front.
+struct SideView {
+  std::shared_ptr<Texture> solid, trim;
+};
+
+// Stands the model in the middle of a square picture with its foot at row `floorY`, `scale` pixels
+// to a scene unit, seen along its X axis (Z to the right) or along its Z axis (X to the right).
+SideView DrawSideView(const Mesh& model, bool alongX, float scale, float floorY, int size) {
+  constexpr int SS = 3;  // samples per pixel side, for smooth edges
+  const int n = size * SS;
+  auto at = [n](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x); };
+  std::vector<float> depth(at(0, n), -1e9f);
+  std::vector<uint8_t> slot(depth.size(), 0);  // 0 clear, 1 body, 2 trim
+  auto project = [&](uint32_t index) {
+    const Vec3& p = model.positions[index];
+    const float across = alongX ? p.z : p.x, toward = alongX ? p.x : p.z;
+    return Vec3((size / 2.0f + across * scale) * SS, (floorY - p.y * scale) * SS, toward);
+  };
+  for (size_t s = 0; s < model.subMeshes.size(); ++s) {
+    const uint32_t first = model.subMeshes[s].firstIndex, end = first + model.subMeshes[s].indexCount;
+    for (uint32_t k = first; k + 2 < end; k += 3) {
+      const Vec3 a = project(model.indices[k]), b = project(model.indices[k + 1]), c = project(model.indices[k + 2]);
+      const float area = Cross(Vec2(a), Vec2(b), Vec2(c));
+      if (std::abs(area) < 1e-6f) continue;  // seen edge on
+      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+      const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+      const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          const Vec2 p(x + 0.5f, y + 0.5f);
+          // Divided by the signed area, the weights are positive inside for either winding.
+          const float wa = Cross(Vec2(b), Vec2(c), p) / area, wb = Cross(Vec2(c), Vec2(a), p) / area;
+          const float wc = 1 - wa - wb;
+          if (wa < 0 || wb < 0 || wc < 0) continue;
+          const float z = wa * a.z + wb * b.z + wc * c.z;
+          if (z <= depth[at(x, y)]) continue;
+          depth[at(x, y)] = z;
+          slot[at(x, y)] = s == 0 ? 1 : 2;
+        }
+    }
+  }
+  SideView view{std::make_shared<Texture>(size, size), std::make_shared<Texture>(size, size)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int covered = 0, trim = 0;
+      for (int i = 0; i < SS * SS; ++i) {
+        const uint8_t s = slot[at(x * SS + i % SS, y * SS + i / SS)];
+        covered += s > 0 ? 1 : 0;
+        trim += s == 2 ? 1 : 0;
+      }
+      view.solid->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(covered) / (SS * SS)));
+      view.trim->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(trim) / (SS * SS)));
+    }
+  return view;
 }
 
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -261,6 +320,27 @@
         b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
       }
   return b[2] > b[0] && b[3] > b[1];
+}
+
+// The line just inside the border of a white-on-clear shape, about `width` pixels wide.
+std::shared_ptr<Texture> InnerEdge(const Texture& shape, float width) {
+  constexpr int Steps = 16;
+  int dx[Steps], dy[Steps];
+  for (int i = 0; i < Steps; ++i) {
+    const float ang = 2 * Pi * static_cast<float>(i) / static_cast<float>(Steps);
+    dx[i] = static_cast<int>(std::lround(width * std::cos(ang)));
+    dy[i] = static_cast<int>(std::lround(width * std::sin(ang)));
+  }
+  auto out = std::make_shared<Texture>(shape.Width(), shape.Height());
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      const float a = AlphaAt(shape, x, y);
+      if (a <= 0) continue;
+      float least = 1;
+      for (int i = 0; i < Steps; ++i) least = std::min(least, AlphaAt(shape, x + dx[i], y + dy[i]));
+      out->SetPixel(x, y, Color(1, 1, 1, a * (1 - least)));
+    }
+  return out;
 }
 
 // U+2654.. are the outline (White) glyphs K Q R B N P; +6 the solid ones.
@@ -303,28 +383,19 @@
   return out;
 }
 
-// Without a font for the glyphs: a token with pips, one more pip per kind.
-std::shared_ptr<Texture> DrawnPicture(PieceType type, bool white) {
+// Without a font for the glyphs: the piece's own model from the side, its base and trim in the line
+// colour. `tallest` is the height of the set's tallest model, so the pieces keep their proportions.
+std::shared_ptr<Texture> DrawnPicture(const Mesh& model, PieceType type, float tallest, bool white) {
   auto out = std::make_shared<Texture>(SpritePixels, SpritePixels);
-  const float c = SpritePixels / 2.0f;
   const Color body = white ? Color::Rgb(250, 244, 230) : Color::Rgb(46, 40, 38);
   const Color line = white ? Color::Rgb(58, 44, 34) : Color::Rgb(214, 204, 188);
-  const int pips = static_cast<int>(type) + 1;
-  for (int y = 0; y < SpritePixels; ++y)
-    for (int x = 0; x < SpritePixels; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-      const float r = SpritePixels * 0.40f;
-      float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      if (a <= 0) continue;
-      Color col = body;
-      if (d > r - 6) col = line;
-      for (int i = 0; i < pips; ++i) {
-        const float ang = 2 * Pi * static_cast<float>(i) / static_cast<float>(pips) - Pi / 2;
-        const float px = c + (pips == 1 ? 0 : r * 0.45f * std::cos(ang)), py = c + (pips == 1 ? 0 : r * 0.45f * std::sin(ang));
-        if (std::hypot(x + 0.5f - px, y + 0.5f - py) < SpritePixels * 0.06f) col = line;
-      }
-      out->SetPixel(x, y, col.WithAlpha(a));
-    }
+  const float scale = SpritePixels * 0.88f / tallest, floorY = SpritePixels * 0.94f;
+  // Only the knight shows its shape along X; the king's cross would be a mere post from there.
+  const SideView view = DrawSideView(model, type == PieceType::Knight, scale, floorY, SpritePixels);
+  Paint(*out, *view.solid, 3, 5, Color(0, 0, 0, 0.28f));  // soft contact shadow
+  Paint(*out, *view.solid, 0, 0, body);
+  Paint(*out, *InnerEdge(*view.solid, 4), 0, 0, line);
+  Paint(*out, *view.trim, 0, 0, line);
   out->Touch();
   return out;
 }
@@ -440,12 +511,15 @@
 
 std::array<std::shared_ptr<Sprite>, 6> MakePieceSprites(bool white, float worldSize) {
   std::array<std::shared_ptr<Sprite>, 6> out;
+  std::array<std::shared_ptr<Mesh>, 6> models;  // built when the first picture needs one
   bool drawn = false;
   for (int i = 0; i < 6; ++i) {
     const auto type = static_cast<PieceType>(i);
     auto tex = GlyphPicture(type, white);
     if (!tex) {
-      tex = DrawnPicture(type, white);
+      if (!drawn) models = MakePieceMeshes();
+      // The king, last of the set, is the tallest.
+      tex = DrawnPicture(*models[static_cast<size_t>(i)], type, models.back()->BoundsMax().y, white);
       drawn = true;
     }
     out[static_cast<size_t>(i)] =
